The bonus board tests leave gaps around blasts and projectiles. The blast patterns are fired from the middle of the board only, so cutting them at an edge or corner goes unchecked. Landing is played through only for the bonus that makes stars. The zero-length flight never checks which bonus type it made, and a projectile that gives up is only checked for not leaving a bonus. Please cover blasts at edges and corners, landings for both launching bonuses, the type made, and the untouched target, and compare the mixed-piece blast over its whole board. Existing checks should keep their strength.

These tests describe two things: where a blast lands, and what its projectiles do afterwards. Both are checked today, but mostly in one configuration each. I want the same rules pinned down where they are likeliest to break, without asking the program for anything it does not already promise.

The clearest gap is in the table of bonus types. Every case fires from (3, 3) on a seven by seven board, and a pattern that spreads at most two cells from there never meets an edge. A cut-off that let a blast come back in on another row, or that dropped a valid cell beside an edge, would pass all five cases. The table needs a position for each case.

I choose four extra positions, because two kinds of edge exist on this board. The cells start at column 0 and row 0, so (0, 0) and (3, 0) test the real bounds. The board model is larger than seven by seven, so to the right of column 6 and below row 6 there are simply no cells. A bonus at (6, 3) or (6, 6) therefore tests the missing-cell side of the same rule. I expect no result for walls or for blocking pieces here, since how they cut the outer ring is a finer rule than this table needs.

Each expected shape follows directly from the middle ones. The small pattern is the centre and its four neighbours, so from (0, 0) it leaves (0, 0), (1, 0) and (0, 1). The large one covers the cells within two orthogonal steps. From (6, 6) that is one cell in row 4, two in row 5 and three in row 6. I keep the expectations as literal maps rather than computing them, because a computed diamond would only repeat the rule under test, and a literal shows the shape in a failure message.

The table test builds its map of hit pieces in an inline loop, and the mixed-piece test can use the same map. I move the loop into `HitMap`, which joins the rows with a bar, so a cell sits at index 8 times the row plus the column. The present loop hides the dice's own cell because the dice waits for its shuffle. That exception has to survive, so I blank that one character in the test. For the dice at (3, 3) it is index 27, and the resulting map is the same as today's.

The same map sharpens the projectile check. At present each target is required not to be `blasted`. That stays, and I also require the target's character in the map to be a dot. For the big launcher at (6, 6), a projectile aimed at (5, 5) would read index 45, find an x and fail. The check then rests on the observed reach as well as on the cell's flag.

In the mixed-piece blast, the assertions pick out single cells. A stray hit on a cell that nobody named would go unseen, and so would a missing one. The fixture fixes the answer completely: the rocket's diamond without the chained piece, the crusted piece, the leaf-covered coin, the locked coin and the key, joined with the star's cross round (2, 4). That gives one hit in row 1, one in row 2, three in row 3, four in row 4 and one in row 5. I add this as a whole-board comparison and keep the single-cell assertions, because they explain why each cell behaves as it does.

The landing test activates only a type 3 bonus, whose two projectiles make stars. Type 4 launches three projectiles of type 2, and nothing follows those from launch to landing. I run the scenario for both launchers, with the launcher, the projectile type and the count in a small table. Locked coins still fill every cell outside the small cross except column 6. This works for the larger blast too, because a locked coin is spared by a blast and is no target either.

Comparing `targets[0]` with `targets[1]` does not extend to three projectiles. A set of rows does: its size must equal the number launched, so no two share a cell. For type 3 that is exactly the present inequality. For type 4, rows 2, 5 and 2 would give a set of two and fail against three. That the launcher never picks a cell twice is probably what the present inequality relies on already, and I take it to hold for three as well.

After the landing, the present loop looks only at the target rows. I walk all seven rows of column 6 instead and expect a bonus of the right type in the targets and a standard piece in the others. The column starts as a repeating sequence of three colours beside locked coins, so no match can disturb it while the projectiles fly. A projectile that converted the wrong row would be caught by at least one of the two expectations, and by both when the wrong row is a non-target row above the one it missed.

The zero-length flight uses a type 2 projectile but asks only that a bonus exists at (2, 2) with finite coordinates. If it produced a star, today's assertions would all pass. I run it for types 1 and 2 and compare the made bonus's `type` with the projectile's. The kind check becomes an assertion that stops the test, because the cast after it is valid only for a bonus.

For giving up, the present final check accepts anything that is not a bonus, including a different piece or a cell cleared of its ice. A projectile that gives up should leave the cell alone. I remember the piece before the launch and, as soon as the projectiles are gone, require the same piece, not hit, with the ice state and the crust it had. I place this before the extra frame, because once nothing flies the level's idle clock runs and other board rules may act. The idle clock and not-a-bonus checks follow unchanged.

Two tests build a projectile by hand in nearly the same seven lines, and three repeat the loop that runs frames until the projectiles are gone. `LaunchAt` takes the cell, the type and the horizontal distance, with 200 and 0 matching the present flights. `FlyProjectiles` takes the frame limit and returns whether the list is empty. The expectation therefore stays in each test and reports its own line, and the limits of 600, 480 and 300 frames stay as they are.

I considered adding each gap as a new test, but that would copy most of the fixture set-up, so extending the existing scenarios keeps each rule in one place. Every case takes a fresh level from `BareLevel`, so hits, projectiles and the used-bonus count do not leak between cases, and a trace line names the case that failed. The only new include is `<set>`, for the target rows.

@@ -1,6 +1,7 @@
 // Bonuses on fixture boards: what a blast does to each kind of cell it reaches, the incoming pieces it
 // spares, and the life of a projectile from its launch to the bonus it makes or its giving up.
 #include <cmath>
+#include <set>
 
 #include "match3/M3Bonus.h"
 #include "match3/M3TestSupport.h"
@@ -18,6 +19,38 @@
     b->SetType(type, false);
     b->fadingIn = false;
     return b;
+}
+
+// The hit pieces of the Plain7 board, rows joined with '|': 'x' hit, '.' spared. A row takes eight
+// characters, so the cell (col, row) is at 8 * row + col.
+std::string HitMap(const CM3& m) {
+    std::string map;
+    for (int row = 0; row < 7; ++row) {
+        if (row) map += '|';
+        for (int col = 0; col < 7; ++col) {
+            const CM3Item* p = m.ItemAt(col, row);
+            map += p && p->hit ? 'x' : '.';
+        }
+    }
+    return map;
+}
+
+// A projectile on its way to the cell (col, row) from a point `distance` pixels to its left.
+void LaunchAt(CM3& m, int col, int row, int type, double distance) {
+    const CM3Cell* target = m.At(col, row);
+    auto* p = new CM3Projectile;
+    p->column = col;
+    p->row = row;
+    p->projectileType = type;
+    p->path = new CFlyingObject;
+    p->path->SetShallowArcPath(target->x - distance, target->y, target->x, target->y);
+    m.projectiles.push_back(p);
+}
+
+// Frames of 1/60 s until no projectile is left, at most `limit`; whether all have gone.
+bool FlyProjectiles(CM3& m, int limit) {
+    for (int f = 0; f < limit && !m.projectiles.empty(); ++f) m.Update(1.0 / 60);
+    return m.projectiles.empty();
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
     EXPECT_NEAR(m.At(3, 2)->blastDelay, 0.1, 1e-9);
     EXPECT_TRUE(m.ItemAt(4, 4)->hit);
     EXPECT_DOUBLE_EQ(m.At(4, 4)->blastDelay, 0.5);
+    // The whole board: the rocket's diamond without the pieces it spares, joined with the star's cross.
+    EXPECT_EQ(HitMap(m), ".......|...x...|...x...|..xxx..|.xxxx..|..x....|.......");
     // Beyond the diamond nothing happens.
     EXPECT_FALSE(m.ItemAt(0, 3)->hit);
     EXPECT_FALSE(m.At(0, 3)->blasted);
@@ -111,34 +146,46 @@
 }
 
 TEST_F(M3BonusPlay, ProjectilesAvoidTheirBlastAndCoinsThenMakeBonusesWhereTheyLand) {
-    CM3& m = BareLevel(3);
-    Board(m, Plain7);
-    // Only the cells of column 6 may be targets: the rest hold coins, or lie in the blast.
-    for (int c = 0; c < 6; ++c) {
-        for (int r = 0; r < 7; ++r) {
-            if (std::abs(c - 1) + std::abs(r - 1) > 1) Coin(m, c, r, 3);  // locked: no blast takes them
-        }
-    }
-    CM3BonusItem* dynamite = PutBonus(*this, m, 1, 1, 3);
-    dynamite->Activate(false, false);
-    ASSERT_EQ(m.projectiles.size(), 2u);
-    std::vector<int> targets;
-    for (const CM3Projectile* p : m.projectiles) {
-        EXPECT_EQ(p->column, 6);
-        EXPECT_EQ(p->projectileType, 1);
-        targets.push_back(p->row);
-    }
-    ASSERT_NE(targets[0], targets[1]);
-    // They fly, land, mark the pieces and linger; the pieces turn into stars and the records go.
-    for (int f = 0; f < 600 && !m.projectiles.empty(); ++f) m.Update(1.0 / 60);
-    EXPECT_TRUE(m.projectiles.empty());
-    for (int row : targets) {
-        const CM3Item* p = m.ItemAt(6, row);
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->kind, M3K_BONUS) << row;
-        EXPECT_EQ(static_cast<const CM3BonusItem*>(p)->type, 1);
-    }
-    EXPECT_TRUE(m.CheckPieceOwnership());
+    struct Case {
+        int launcher;
+        int projectileType;  // and the type of the bonuses made
+        size_t projectiles;
+    };
+    const Case cases[] = {{3, 1, 2}, {4, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "launcher type " << c.launcher);
+        CM3& m = BareLevel(3);
+        Board(m, Plain7);
+        // Only the cells of column 6 may be targets: the rest hold coins, or lie in the blast.
+        for (int col = 0; col < 6; ++col) {
+            for (int row = 0; row < 7; ++row) {
+                if (std::abs(col - 1) + std::abs(row - 1) > 1) Coin(m, col, row, 3);  // locked: no blast takes them
+            }
+        }
+        CM3BonusItem* launcher = PutBonus(*this, m, 1, 1, c.launcher);
+        launcher->Activate(false, false);
+        ASSERT_EQ(m.projectiles.size(), c.projectiles);
+        std::set<int> targets;
+        for (const CM3Projectile* p : m.projectiles) {
+            EXPECT_EQ(p->column, 6);
+            EXPECT_EQ(p->projectileType, c.projectileType);
+            targets.insert(p->row);
+        }
+        ASSERT_EQ(targets.size(), c.projectiles);  // no two share a cell
+        // They fly, land, mark the pieces and linger; the pieces turn into bonuses and the records go.
+        EXPECT_TRUE(FlyProjectiles(m, 600));
+        for (int row = 0; row < 7; ++row) {
+            const CM3Item* p = m.ItemAt(6, row);
+            ASSERT_NE(p, nullptr) << row;
+            if (targets.count(row)) {
+                ASSERT_EQ(p->kind, M3K_BONUS) << row;
+                EXPECT_EQ(static_cast<const CM3BonusItem*>(p)->type, c.projectileType) << row;
+            } else {
+                EXPECT_EQ(p->kind, M3K_STANDART) << row;
+            }
+        }
+        EXPECT_TRUE(m.CheckPieceOwnership());
+    }
 }
 
 TEST_F(M3BonusPlay, AProjectileGivesUpOnACellThatWillNeverBeFree) {
@@ -152,16 +199,17 @@
         if (text == "stone") Put(m, 5, 5, new CM3StoneItem);
         if (text == "crusted piece") Standard(m, 5, 5, 1)->stoned = true;
         if (text == "ice") target->iced = true;
-        auto* p = new CM3Projectile;
-        p->column = 5;
-        p->row = 5;
-        p->projectileType = 1;
-        p->path = new CFlyingObject;
-        p->path->SetShallowArcPath(target->x - 200, target->y, target->x, target->y);
-        m.projectiles.push_back(p);
+        const CM3Item* before = m.ItemAt(5, 5);
+        LaunchAt(m, 5, 5, 1, 200);
         // Long enough for the flight: waiting would hold the level's idle clock at 0 for good.
-        for (int f = 0; f < 480 && !m.projectiles.empty(); ++f) m.Update(1.0 / 60);
-        EXPECT_TRUE(m.projectiles.empty());
+        EXPECT_TRUE(FlyProjectiles(m, 480));
+        // Giving up leaves the cell as it was.
+        ASSERT_EQ(m.ItemAt(5, 5), before);
+        EXPECT_FALSE(before->hit);
+        EXPECT_EQ(target->iced, text == "ice");
+        if (text == "crusted piece") {
+            EXPECT_TRUE(static_cast<const CM3StandartItem*>(before)->stoned);
+        }
         m.Update(1.0 / 60);
         EXPECT_GT(m.idleTime, 0.0);
         EXPECT_NE(m.ItemAt(5, 5) ? m.ItemAt(5, 5)->kind : 0, M3K_BONUS);
@@ -169,22 +217,18 @@
 }
 
 TEST_F(M3BonusPlay, AZeroLengthFlightLandsAtOnce) {
-    CM3& m = BareLevel(3);
-    Board(m, Plain7);
-    CM3Cell* target = m.At(2, 2);
-    auto* p = new CM3Projectile;
-    p->column = 2;
-    p->row = 2;
-    p->projectileType = 2;
-    p->path = new CFlyingObject;
-    p->path->SetShallowArcPath(target->x, target->y, target->x, target->y);
-    m.projectiles.push_back(p);
-    for (int f = 0; f < 300 && !m.projectiles.empty(); ++f) m.Update(1.0 / 60);
-    EXPECT_TRUE(m.projectiles.empty());
-    const CM3Item* made = m.ItemAt(2, 2);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->kind, M3K_BONUS);
-    EXPECT_TRUE(std::isfinite(made->x) && std::isfinite(made->y));
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "projectile type " << type);
+        CM3& m = BareLevel(3);
+        Board(m, Plain7);
+        LaunchAt(m, 2, 2, type, 0);
+        EXPECT_TRUE(FlyProjectiles(m, 300));
+        const CM3Item* made = m.ItemAt(2, 2);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->kind, M3K_BONUS);
+        EXPECT_EQ(static_cast<const CM3BonusItem*>(made)->type, type);
+        EXPECT_TRUE(std::isfinite(made->x) && std::isfinite(made->y));
+    }
 }
 
 TEST_F(M3BonusPlay, WhileABonusHintRunsTheBoardStandsStill) {
@@ -248,7 +292,8 @@
 TEST_F(M3BonusPlay, EachBonusTypeFiresItsPatternAndItsProjectiles) {
     struct Case {
         int type;
-        const char* reach;  // 7 x 7 around (3, 3): 'x' hit, '.' spared
+        int col, row;       // where the bonus fires
+        const char* reach;  // the 7 x 7 board: 'x' hit, '.' spared
         size_t projectiles;
         int projectileType;
         bool shuffle;
@@ -256,32 +301,34 @@
     const char* const Small = ".......|.......|...x...|..xxx..|...x...|.......|.......";
     const char* const Large = ".......|...x...|..xxx..|.xxxxx.|..xxx..|...x...|.......";
     const char* const None = ".......|.......|.......|.......|.......|.......|.......";
+    // Cut at the board's bounds (left and top) and where its cells end (right and bottom).
+    const char* const SmallCorner = "xx.....|x......|.......|.......|.......|.......|.......";
+    const char* const SmallTop = "..xxx..|...x...|.......|.......|.......|.......|.......";
+    const char* const LargeRight = ".......|......x|.....xx|....xxx|.....xx|......x|.......";
+    const char* const LargeCorner = ".......|.......|.......|.......|......x|.....xx|....xxx";
     const Case cases[] = {
-        {1, Small, 0, 0, false}, {2, Large, 0, 0, false}, {3, Small, 2, 1, false}, {4, Large, 3, 2, false}, {5, None, 0, 0, true},
+        {1, 3, 3, Small, 0, 0, false},       {2, 3, 3, Large, 0, 0, false},      {3, 3, 3, Small, 2, 1, false},
+        {4, 3, 3, Large, 3, 2, false},       {5, 3, 3, None, 0, 0, true},        {1, 0, 0, SmallCorner, 0, 0, false},
+        {3, 3, 0, SmallTop, 2, 1, false},    {2, 6, 3, LargeRight, 0, 0, false}, {4, 6, 6, LargeCorner, 3, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at (" << c.col << ", " << c.row << ")");
         CM3& m = BareLevel(3);
         Board(m, Plain7);
-        CM3BonusItem* bonus = PutBonus(*this, m, 3, 3, c.type);
+        CM3BonusItem* bonus = PutBonus(*this, m, c.col, c.row, c.type);
         bonus->Activate(false, false);
         EXPECT_TRUE(bonus->fired);
         EXPECT_EQ(m.bonusesUsed, 1);
         EXPECT_EQ(m.forcedShuffle, c.shuffle);
-        std::string reach;
-        for (int r = 0; r < 7; ++r) {
-            if (r) reach += '|';
-            for (int col = 0; col < 7; ++col) {
-                const CM3Item* p = m.ItemAt(col, r);
-                reach += p && p->hit && !(col == 3 && r == 3 && c.type == 5) ? 'x' : '.';
-            }
-        }
+        std::string reach = HitMap(m);
         // The centre is the bonus itself: every blast takes it, the dice waits for its shuffle.
+        if (c.type == 5) reach[8 * c.row + c.col] = '.';
         EXPECT_EQ(reach, c.reach);
         EXPECT_EQ(m.projectiles.size(), c.projectiles);
         for (const CM3Projectile* p : m.projectiles) {
             EXPECT_EQ(p->projectileType, c.projectileType);
             EXPECT_FALSE(m.At(p->column, p->row)->blasted);  // never into the blast that launched it
+            EXPECT_EQ(reach[8 * p->row + p->column], '.');
         }
         // A second activation does nothing.
         bonus->Activate(false, false);
